EachSearchKindFindsItsPatients accepts a search that finds nobody without comparing the codes in the grid, so a miss that adds or drops rows could pass. Check that the whole list survives a miss, also when it holds two patients, because users keep working from it.

The loop reads the codes from column 1 of grdTable and compares them with c.codes, but a case with empty codes leaves through continue before that. The comment there says that a miss keeps the list, yet the iteration checks only the recorded call. Going by the comment after the loop, what follows looks at row 1 and expects X-1 in column 5, which says nothing about further rows.

The one miss in the table is the hospital number H3, and it comes right after the file number search that lists H1 alone. Suppose a faulty search appended H3 below H1. Under the present lines the iteration skips the comparison, and row 1 still belongs to H1, so the test passes. Under the new lines the grid gives H1 and H3 while listed holds only H1, so the comparison fails. A list of one also cannot show that a later row was lost, so I want a miss after the empty name search, which lists H2 and H1. The admission number A3 suits this: it belongs to the CT patient, so the X-ray search should not find it. After it the grid must still give H2 and H1.

I keep the codes of the last search that found someone in listed and compare the grid with it in every case. Writing the surviving codes into the miss rows of the table would be shorter, but then a row could no longer tell a hit from a miss, and the expected list would have to be repeated by hand. Empty codes therefore keep their meaning, and the comment above the table now states it.

The first case finds H1, so listed is filled before any miss occurs. For a hit, listed equals c.codes, so those comparisons are as strict as before. H3 stays the last case, which keeps the comment after the loop true. The A3 case goes through the same check of one recorded call and its arguments, here "0", "XR" and "A3".

@@ -61,15 +61,19 @@
 {
     // The kind is the index in the combo box and also the first argument sent: 0 looks for the
     // admission number, 1 for the name, 2 for the hospital number, 3 for the file number. An empty
-    // name lists DIAZ before RAMOS, hence H2 before H1.
+    // name lists DIAZ before RAMOS, hence H2 before H1. A case without codes is a miss: it finds
+    // nobody, and the list of the search before it has to stay as it was.
     const struct { int kind; const char *text; QStringList codes; } cases[] = {
         {0, "A1", {"H1"}},
         {1, "r", {"H1"}},          // typed in lower case, sent in upper case
         {1, "", {"H2", "H1"}},
+        {0, "A3", {}},             // another department's admission, while two are listed
         {2, "H2", {"H2"}},
         {3, "X-1", {"H1"}},
         {2, "H3", {}},             // another department's patient
     };
+    // What the grid must show: the codes of the last search that found someone.
+    QStringList listed;
     open([&](frmResultMaster &w) {
         EXPECT_EQ(w.cmbSearch->currentIndex(), 1);
         for (const auto &c : cases) {
@@ -84,12 +88,13 @@
             ASSERT_EQ(db().calls().size(), 1u);
             EXPECT_EQ(db().calls()[0].arguments,
                       (std::vector<QVariant>{QString::number(c.kind), "XR", QString::fromLatin1(c.text).toUpper()}));
-            if (c.codes.isEmpty())
-                continue;   // a miss keeps the list
+            // A miss keeps the list, so it is compared too: no row may be added or lost.
+            if (!c.codes.isEmpty())
+                listed = c.codes;
             QStringList codes;
             for (int row = 1; row < w.grdTable->Rows(); ++row)
                 codes << w.grdTable->TextMatrix(row, 1);
-            EXPECT_EQ(codes, c.codes);
+            EXPECT_EQ(codes, listed);
         }
         // The last case finds nobody and leaves the list alone, so row 1 is still H1 from the file
         // number search before it, with X-1 in column 5.
